Palette pictures come out with slightly wrong colours. Pure black is stored as 4,4,4 and pure white as 252,252,252, because each palette entry is worked out from the middle of a coarse colour cell instead of from the pixels. Palette entries are also spent on colour ranges that contain no pixels, which leaves fewer for the shades the picture does use. Palette entries should be the average of the pixels they stand for, and a picture's entries should go only to colours it contains. Output must stay repeatable; the stored bytes of palette pictures will change.

Quantise counts pixels in a 5-5-5 histogram and starts from one box covering the whole 0 to 31 range on all three axes. It then splits boxes until there are 256 or nothing is left to split. Each box finally becomes one palette entry. Two things go wrong along the way, and both come from what the code knows about a box.

The first is the value of an entry. The histogram keeps only a population per cell, so the averaging loop has to invent a colour for each cell and uses its centre, `r * 8 + 4`. A cell therefore never counts as less than 4 or more than 252. No palette built this way can hold true black or true white, however many pixels of the picture are exactly 0 or 255.

The second is where the boxes lie. A split sets `a.hi` and `c.lo` around the cut and leaves the other bounds alone, so a half can reach far beyond its pixels or contain none. The scoring loop skips a box whose `pop` is 0, but that box stays in `boxes`, counts towards 256, and later gets an entry from its `lo` corner. A box with much empty space also gets a large `ext`, which raises its score without any spread of colour to justify it.

A flat picture of colour 200,200,200 shows both faults. All its pixels are in cell 25 of each axis. The first three splits cut after slice 25 on red, green and blue, and each one pushes an empty upper box. The next three cut after slice 24, and each one leaves an empty lower box. The loop ends with seven boxes for a single colour, six of them empty, and the one useful entry is 25 * 8 + 4 = 204 instead of 200.

With the new code the same picture needs one box. The initial box is fitted to cell 25 on every axis, its longest side has extent 0, its score is 0, and the loop breaks at once. The entry is the rounded mean of the actual values, which is 200. By the same arithmetic, a picture of pure black and pure white gets the entries 0 and 255, where the present code gives 4 and 252.

For the colour value, I add a `sums` table beside `hist`, with three 64-bit totals of the 8-bit channel values for each cell. The average of a box is then the total of its cells' sums divided by its population, rounded by adding half the divisor. Integer arithmetic is enough here and repeats exactly. The result cannot exceed 255, because no channel value does, so the clamp is no longer needed. The table takes 32768 * 3 * 8 bytes, a little under 800 KB, which is acceptable for an offline generator. A finer histogram would reduce the centre error, but it would not remove it, and it would make every box scan much larger.

For the box bounds, I replace the `count` lambda with `fit`, which makes one pass over a box and gathers the pixel counts per value on all three axes. It moves `lo` and `hi` inwards until the outermost slices hold pixels. It also records the longest axis, the population and the slices along that axis. Shrinking with repeated calls to `count` would work too, but it would need a separate scan for each slice tested. Keeping the measurements in `Box` also means that a round of the loop reads stored figures instead of counting every box again.

The cut rule stays the same: cut after the slice where half the pixels are reached, and never take the last slice. What changes is what the rule guarantees. The lowest and highest slices of a fitted box both contain pixels, so the lower half always contains the first and the upper half the last. Neither half can be empty. Both go through `fit` before they are stored, so the next round compares extents that reflect real colours.

This also makes the converse of the comment about running out of splits true. Boxes do not overlap and each holds at least one occupied cell, so there can never be more boxes than occupied cells. A picture with up to 256 occupied cells is therefore split until every cell has an entry of its own. At present empty boxes can use up the limit before that happens.

The nearest-colour lookup has to change with the averages, or it would undo part of the gain. It measures from the cell's centre, which suited entries that were averages of centres. Suppose black has the entry 0,0,0 and the neighbouring cell has the entry 8,4,4. The centre of black's cell is 4,4,4. With the weights 3, 4 and 2, its distance to black is 16 * 9 = 144, but its distance to the neighbour is 16 * 3 = 48. Black pixels would then be given the wrong entry.

The lookup therefore measures from the average colour of the picture's pixels in that cell, using the same `mean` helper as the palette. When a cell has a box to itself, that distance is exactly 0, so its pixels find their own entry. Error diffusion can probably produce values in cells where the picture has no pixels. Such a cell has no average, so it keeps the centre as its reference. Either way the reference depends on the key alone, so the cached answer in `nearest` still does not depend on which pixel asks first.

Repeatability rests on the order of comparisons, and I keep that order. The longest axis is the first one on a tie, because the comparison in `fit` is strict. The earlier box wins an equal score, because `score > bestScore` is strict too. A single-cell box has extent 0 and scores 0, so it is never chosen, and the separate `ext <= 0` test is not needed.

One edge case needs care: a picture with no pixels at all. Then `fit` finds a population of 0 and returns the full box before its shrinking loops could run past the counts. The box scores 0, the splitting stops, and the averaging skips the division, so the entry stays at the 0 that `palette.assign` gives it. Only the initial box can be in this state, because halves always contain pixels.

A test can pin this down through EncodePicture with small palette pictures. A flat 200,200,200 picture should decode to exactly that colour, and a half black, half white one to exact 0 and 255. A picture with a few dozen flat colours, each in its own cell, should decode unchanged. Encoding the same canvas twice should give identical bytes. main.cpp both writes a PNG and calls EncodePicture for its pictures, so the two outputs can also be compared by eye. Any stored checksum of a palette member would have to be refreshed, and whether one exists still has to be checked.

@@ -67,81 +67,89 @@
 void Quantise(const std::vector<uint8_t>& rgb, int w, int h, std::vector<uint8_t>& palette, std::vector<uint8_t>& index)
 {
     std::vector<uint32_t> hist(32768, 0);
-    for (size_t i = 0, n = size_t(w) * h; i < n; ++i)
-        ++hist[((rgb[i * 3] >> 3) << 10) | ((rgb[i * 3 + 1] >> 3) << 5) | (rgb[i * 3 + 2] >> 3)];
-    struct Box { int lo[3], hi[3]; };
-    std::vector<Box> boxes{{{0, 0, 0}, {31, 31, 31}}};
-    auto count = [&](const Box& b, int axis, int v) {   // pixels with channel axis == v inside b
-        uint64_t n = 0;
-        int lo[3] = {b.lo[0], b.lo[1], b.lo[2]}, hi[3] = {b.hi[0], b.hi[1], b.hi[2]};
-        // Pinning both bounds of the chosen axis to v turns the box into a one-cell-thick slice.
-        lo[axis] = hi[axis] = v;
-        for (int r = lo[0]; r <= hi[0]; ++r)
-            for (int g = lo[1]; g <= hi[1]; ++g)
-                for (int bl = lo[2]; bl <= hi[2]; ++bl) n += hist[(r << 10) | (g << 5) | bl];
-        return n;
+    // The full 8-bit channel values added up per cell, so that averages are those of the pixels.
+    std::vector<uint64_t> sums(32768 * 3, 0);
+    for (size_t i = 0, n = size_t(w) * h; i < n; ++i) {
+        int key = ((rgb[i * 3] >> 3) << 10) | ((rgb[i * 3 + 1] >> 3) << 5) | (rgb[i * 3 + 2] >> 3);
+        ++hist[key];
+        for (int k = 0; k < 3; ++k) sums[size_t(key) * 3 + k] += rgb[i * 3 + k];
+    }
+    auto mean = [](uint64_t sum, uint64_t n) { return int((sum + n / 2) / n); };   // rounded; n > 0
+    struct Box {
+        int lo[3], hi[3];
+        int axis = 0;                       // the longest side, the first one on a tie
+        uint64_t pop = 0;                   // pixels inside
+        std::array<uint64_t, 32> slices{};  // pixels at each value along axis
     };
+    // Pulls the bounds in to the cells that hold pixels and measures what the split needs.
+    auto fit = [&](Box b) {
+        std::array<std::array<uint64_t, 32>, 3> counts{};
+        b.pop = 0;
+        for (int r = b.lo[0]; r <= b.hi[0]; ++r)
+            for (int g = b.lo[1]; g <= b.hi[1]; ++g)
+                for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
+                    uint64_t n = hist[(r << 10) | (g << 5) | bl];
+                    counts[0][r] += n;
+                    counts[1][g] += n;
+                    counts[2][bl] += n;
+                    b.pop += n;
+                }
+        if (!b.pop) return b;   // only a picture without pixels
+        b.axis = 0;
+        for (int a = 0; a < 3; ++a) {
+            while (!counts[a][b.lo[a]]) ++b.lo[a];
+            while (!counts[a][b.hi[a]]) --b.hi[a];
+            if (b.hi[a] - b.lo[a] > b.hi[b.axis] - b.lo[b.axis]) b.axis = a;
+        }
+        b.slices = counts[b.axis];
+        return b;
+    };
+    std::vector<Box> boxes{fit({{0, 0, 0}, {31, 31, 31}})};
     while (boxes.size() < 256) {
         // split the box with the largest (extent × population)
         int best = -1;
         double bestScore = 0;
-        int bestAxis = 0;
-        std::vector<uint64_t> bestSlices;
         for (size_t i = 0; i < boxes.size(); ++i) {
             const Box& b = boxes[i];
-            int axis = 0, ext = -1;
-            for (int a = 0; a < 3; ++a)
-                if (b.hi[a] - b.lo[a] > ext) { ext = b.hi[a] - b.lo[a]; axis = a; }
-            // A box of a single histogram cell can't be split further.
-            if (ext <= 0) continue;
-            std::vector<uint64_t> slices;
-            uint64_t pop = 0;
-            for (int v = b.lo[axis]; v <= b.hi[axis]; ++v) { slices.push_back(count(b, axis, v)); pop += slices.back(); }
-            double score = double(pop) * ext;
-            // Empty boxes are passed over, and the strict comparison lets the earlier box win a
-            // tie, which keeps the result repeatable.
-            if (pop && score > bestScore) { bestScore = score; best = int(i); bestAxis = axis; bestSlices = slices; }
+            double score = double(b.pop) * (b.hi[b.axis] - b.lo[b.axis]);
+            // A box of a single histogram cell scores 0 and is never chosen. The strict comparison
+            // lets the earlier box win a tie, which keeps the result repeatable.
+            if (score > bestScore) { bestScore = score; best = int(i); }
         }
         // With nothing left to split, the picture has fewer than 256 distinct cells and the
         // palette stays shorter.
         if (best < 0) break;
         Box b = boxes[size_t(best)];
-        uint64_t total = 0;
-        for (uint64_t s : bestSlices) total += s;
         uint64_t acc = 0;
-        int cut = b.lo[bestAxis];
+        int cut = b.lo[b.axis];
         // Cuts after the slice where half the pixels are reached. Slices 10, 30, 5, 5 total 50, so
         // the cut falls after the second. The last slice is never taken, so the upper box keeps at
-        // least one.
-        for (size_t k = 0; k + 1 < bestSlices.size(); ++k) {
-            acc += bestSlices[k];
-            cut = b.lo[bestAxis] + int(k);
-            if (acc * 2 >= total) break;
+        // least one. The outermost slices of a fitted box hold pixels, so neither half is empty.
+        for (int v = b.lo[b.axis]; v < b.hi[b.axis]; ++v) {
+            acc += b.slices[v];
+            cut = v;
+            if (acc * 2 >= b.pop) break;
         }
         Box a = b, c = b;
-        a.hi[bestAxis] = cut;
-        c.lo[bestAxis] = cut + 1;
-        boxes[size_t(best)] = a;
-        boxes.push_back(c);
+        a.hi[b.axis] = cut;
+        c.lo[b.axis] = cut + 1;
+        boxes[size_t(best)] = fit(a);
+        boxes.push_back(fit(c));
     }
     palette.assign(256 * 3, 0);
     size_t nColours = boxes.size();
     for (size_t i = 0; i < nColours; ++i) {
         const Box& b = boxes[i];
-        double sum[3] = {0, 0, 0}, n = 0;
+        if (!b.pop) continue;   // no pixels at all: the entry stays black
+        uint64_t sum[3] = {0, 0, 0};
         for (int r = b.lo[0]; r <= b.hi[0]; ++r)
             for (int g = b.lo[1]; g <= b.hi[1]; ++g)
                 for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-                    double k = hist[(r << 10) | (g << 5) | bl];
-                    // Each cell counts as its centre value, weighted by its pixels, so cell 31
-                    // stands for 252.
-                    sum[0] += k * (r * 8 + 4);
-                    sum[1] += k * (g * 8 + 4);
-                    sum[2] += k * (bl * 8 + 4);
-                    n += k;
+                    size_t key = size_t((r << 10) | (g << 5) | bl);
+                    for (int k = 0; k < 3; ++k) sum[k] += sums[key * 3 + k];
                 }
         for (int k = 0; k < 3; ++k)
-            palette[i * 3 + k] = uint8_t(n ? std::clamp(std::lround(sum[k] / n), 0l, 255l) : (b.lo[k] * 8 + 4));
+            palette[i * 3 + k] = uint8_t(mean(sum[k], b.pop));
     }
     // Remembers the answer for each 15-bit key; -1 means not looked up yet.
     std::vector<int16_t> nearest(32768, -1);
@@ -149,9 +157,15 @@
         int key = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
         if (nearest[key] >= 0) return nearest[key];
         int best = 0, bestD = 1 << 30;
-        // Distance is taken from the cell's centre, not the actual colour, so the remembered
-        // answer doesn't depend on which pixel asked first.
+        // Distance is taken from one colour per cell, not the actual colour, so the remembered
+        // answer doesn't depend on which pixel asked first. It is the average of the picture's
+        // pixels in the cell, or the cell's centre where the picture has none.
         int qr = (r & ~7) + 4, qg = (g & ~7) + 4, qb = (b & ~7) + 4;
+        if (hist[key]) {
+            qr = mean(sums[size_t(key) * 3], hist[key]);
+            qg = mean(sums[size_t(key) * 3 + 1], hist[key]);
+            qb = mean(sums[size_t(key) * 3 + 2], hist[key]);
+        }
         for (size_t i = 0; i < nColours; ++i) {
             int dr = qr - palette[i * 3], dg = qg - palette[i * 3 + 1], db = qb - palette[i * 3 + 2];
             int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
